When `toTopic` refuses a segment list, its log entry shows only the joined topic and says that some segment is unsafe. It does not say which one or why. A user name "a/b" is logged as "user/a/b/logout", which looks like a valid topic, and an empty list is logged as an unsafe segment followed by no text. The error entry should identify every unsafe segment by position and text, and state what is wrong with it. An empty list should be reported as such. Which topics are accepted must stay the same.

`toTopic` is where a segment list becomes a topic, and its error log entry is the only explanation it gives for a refusal, because the function itself just returns `std::nullopt`. Today it folds the results of `isSafeTopicSegment` into one `bool safe`, joins the segments and logs "Refused a topic with an unsafe segment" with the joined text. By then, the position of the bad segment and the reason for refusing it are both lost.

The loss matters most for the "/" case. The list "user", "a/b", "logout" is refused, and the entry shows "user/a/b/logout". That text looks like an ordinary four-level topic, so a reader sees nothing wrong with it and may suspect the check instead of the name. Joining erases exactly the boundary that the check is about, so the joined topic alone cannot explain this refusal.

Two other cases are also unclear. An empty list and a list holding one empty string both join to an empty text, so they produce the same entry, although the first has no segment at all. A NUL is written as a backslash and "0", which cannot be told apart from a name that really contains those two characters. The reader needs the reason in words as well as the topic.

The cause is that `isSafeTopicSegment` can only answer yes or no. Its signature is public and `NavigationRouter` relies on it for ids, so I keep it. I put the rule into a file-local function, `segmentFault`, which returns the reason for a refusal, or none for a safe segment. `isSafeTopicSegment` then just reports whether there is no fault. That way, the text in the log and the decision come from the same comparison and cannot drift apart.

The alternative is to leave `isSafeTopicSegment` alone and have `toTopic` work out the reason afterwards with a second set of comparisons. That would repeat the list of four refused characters, and a later change to one copy could give a refusal without a reason. Returning an error from `toTopic` in place of the optional would also carry the reason, but `NotificationMqttClient` tests the result as an optional, and the header would have to change too. Improving the log entry needs neither.

For a segment with bad characters, I collect each distinct refused character instead of stopping at the first. A name such as "a/b+c" then gives `contains "/", "+"`, so both problems are known from one entry. Repeats are dropped, so a name with several slashes still yields one short phrase. NUL is named as a word because it has no visible form. The scan still goes over UTF-16 units, and the comment about surrogate pairs moves along with it because it remains true.

`segmentFaults` then walks the list and produces one entry per unsafe segment, holding its position, its text in quotes and its fault. I count positions from 1, because the existing comment about the unknown location type already speaks of "the third segment". The quoted text is needed alongside the position: it shows where the segment begins and ends, which the joined topic cannot. The three values go through one multi-argument `arg` call, so a percent sign in a user name is not taken for a placeholder.

With the list "user", "a/b", "logout", the present code logs the topic "user/a/b/logout" and nothing else. The new code logs the same topic, followed by `segment 2 "a/b" contains "/"`. With "public", "locations", an empty string and "L1", which is what an announcement for an unknown location type looks like, the topic is "public/locations//L1" both before and after, and the new entry adds `segment 3 "" is empty`. Both lists still return none.

The empty list gets an early return with a message of its own, since no segment can be blamed. It stays at error level and still returns none. For the other refusals I keep the existing wording at the start of the message and keep the topic as the first argument, with the faults after it. Anyone searching the log for the familiar text still finds those entries; only the empty list has new wording. The NUL replacement moves into a small helper because both the topic and the quoted segment need it.

There is a small cost. `isSafeTopicSegment` used to stop at the first refused character, whereas now it reads an unsafe segment to the end and builds a short text that this caller discards. For a safe, non-empty segment it still does one pass and adds nothing to the list of refused characters. Names and ids are probably short and refusals rare, so I accept this in exchange for having a single rule.

The entry repeats the unsafe segment's text, but that text is already part of the logged topic, so no new kind of data reaches the log. `NotificationMqttClient` turns both the logout and the notification topic of one user name into text, so a bad name probably produces two entries, each naming segment 2. I leave that alone, since each entry describes a different refused topic. The opening comment and the comment on the unknown location type should mention what the log now tells.

A test should pin down that safe lists still give the same joined topic and that each of the four characters, as well as an empty segment, is still refused. With a capturing logger, it should check the arguments for "a/b" in the second place, for two unsafe segments in one list, and for a segment with a repeated "+" that is named only once. It should also check that an empty list and a list with one empty string now give different messages. A segment with a real NUL should be reported with the word NUL, while one with a backslash and "0" should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds MQTT topics as segment lists, matches received topics against filters and picks ids and
  * types out of them. Builders do no checking themselves; toTopic and the prefix tests check the
- * segments before joining them. Reading goes through a small segment walker that hands out views
+ * segments before joining them, and toTopic logs what is wrong with each segment it refuses.
+ * Reading goes through a small segment walker that hands out views
  * into the caller's text, so that text must outlive them; results are copied into strings before
  * they are returned. Nothing is kept between calls.
  */
@@ -61,6 +62,47 @@
     return std::nullopt;
 }
 
+// Why a segment is refused, worded to follow its text: "is empty", or "contains" and the refused
+// characters in it, each named once. None for a safe segment.
+std::optional<QString> segmentFault(QStringView segment)
+{
+    if (segment.isEmpty())
+        return QStringLiteral("is empty");
+    QStringList refused;
+    // The loop goes over UTF-16 units. The four refused characters are single units, so half of a
+    // surrogate pair is never mistaken for one of them.
+    for (QChar c : segment) {
+        if (c != u'/' && c != u'+' && c != u'#' && c != u'\0')
+            continue;
+        // NUL has no visible form, so it is named instead of quoted.
+        const QString shown = c == u'\0' ? QStringLiteral("NUL") : QStringLiteral("\"%1\"").arg(c);
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    if (refused.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("contains %1").arg(refused.join(QStringLiteral(", ")));
+}
+
+// A NUL is written out as a backslash and "0" to keep it visible in the log.
+QString withVisibleNul(QString text)
+{
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return text;
+}
+
+// One entry for each unsafe segment, its place counted from 1: segment 2 "a/b" contains "/".
+QStringList segmentFaults(const QStringList &segments)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (const auto fault = segmentFault(segments[i]))
+            faults.append(QStringLiteral("segment %1 \"%2\" %3")
+                              .arg(QString::number(i + 1), withVisibleNul(segments[i]), *fault));
+    }
+    return faults;
+}
+
 bool beginsWith(QStringView topic, const QStringList &segments)
 {
     // Segments are checked before joining, because a "/" inside a name would shift the levels: the
@@ -144,7 +186,7 @@
     // An unknown type has no value; its segment then matches no announcement topic.
     const auto value = WireEnum<TopologyLocationType>::wireValue(location.type);
     // For an unknown type the third segment is empty, so toTopic refuses the whole list instead of
-    // producing a topic.
+    // producing a topic, and its log entry names segment 3 as empty.
     return {QStringLiteral("public"), QStringLiteral("locations"), value ? QString::number(*value) : QString(),
             QString::fromStdString(location.id)};
 }
@@ -196,30 +238,27 @@
 
 bool MqttTopicHelper::isSafeTopicSegment(QStringView segment)
 {
-    if (segment.isEmpty())
-        return false;
-    // The loop goes over UTF-16 units. The four refused characters are single units, so half of a
-    // surrogate pair is never mistaken for one of them.
-    for (QChar c : segment) {
-        if (c == u'/' || c == u'+' || c == u'#' || c == u'\0')
-            return false;
-    }
-    return true;
+    // The same rule words the log entry of toTopic, so a refusal always has a reason to show.
+    return !segmentFault(segment).has_value();
 }
 
 std::optional<QString> MqttTopicHelper::toTopic(const QStringList &segments)
 {
-    // An empty list is refused as well, since joining it would give an empty topic.
-    bool safe = !segments.isEmpty();
-    for (const QString &segment : segments)
-        safe = safe && isSafeTopicSegment(segment);
+    // An empty list is refused as well, since joining it would give an empty topic. It has no
+    // segment to blame, so it gets a message of its own.
+    if (segments.isEmpty()) {
+        Logger::instance().log(QStringLiteral("MqttTopicHelper >> Refused a topic without segments"), {},
+                               AppLogLevel::error);
+        return std::nullopt;
+    }
+    const QStringList faults = segmentFaults(segments);
     // Joined even when a segment is unsafe, because the log entry below shows the refused topic.
     QString topic = segments.join(QLatin1Char('/'));
-    if (safe)
+    if (faults.isEmpty())
         return topic;
-    // A NUL is written out as a backslash and "0" to keep it visible in the log.
-    topic.replace(QChar(u'\0'), QStringLiteral("\\0"));
-    Logger::instance().log(QStringLiteral("MqttTopicHelper >> Refused a topic with an unsafe segment: {topic}"),
-                           {topic}, AppLogLevel::error);
-    return std::nullopt;
-}
+    // The topic alone does not explain the refusal: a "/" inside a name looks like a level.
+    Logger::instance().log(
+        QStringLiteral("MqttTopicHelper >> Refused a topic with an unsafe segment: {topic}; {faults}"),
+        {withVisibleNul(topic), faults.join(QStringLiteral("; "))}, AppLogLevel::error);
+    return std::nullopt;
+}
